The random list search test only uses a match table big enough for every match, so nothing there shows that a picked match is still reached once the table has had to drop entries. The look through a buffer's whole lines also passes if it finds no line at all, because only the lines it hands over are checked. Please have the tests follow a match from the search to the fetched line with a table that is too small. They should also hold the buffer look to exactly the expected lines on every scan path. A wrong pick is otherwise silent.

The list test compares `picker::search_list` with a plain rule that reads one line at a time, on each scan path. It builds its table as `picker::MatchTable table(list.size() + 2)`, which can hold every match, so each `place(k)` is the matching line itself. That is a good check of the search, but it leaves out what the pickers do afterwards when a list has more matches than the table holds.

`MatchTable` is documented to thin itself out when it is full: every second entry gives way, and a dropped match is described as a kept line plus a number of further matches. `fetch_match` then has to walk on from the kept line. If the thinning or the walk is off by one, the user gets a line that does contain the search text, just not the one drawn. Nobody would notice that by looking at the result.

The second gap is in the loop that goes through `con.plain_lines(1)`. Its only expectation is inside the callback given to `each_matching_line`, and it checks that the line beginning at `begin` is the right one. If the scan skipped a matching line, or handed over none, the callback would simply run less often and that loop would still be satisfied. The comparison of `got` with `want` covers `search_list`, but that is not a direct statement about this call.

The callback there also always returns true, so the early stop is not exercised in that loop. `matching_lines` likewise gets its batch size only from inside `each_matching_line`, which uses 64. Resuming a `LineScan` after a full batch is where an index or a begin could slip, and a batch of one to five hits reaches that point far more often than a batch of 64.

I extend the existing random test rather than writing a second one with its own lists. The lists, the texts and the plain answer in `want` and `all` are already there, and the new checks need exactly those. It also matters that I draw no further random numbers in that loop: the lists depend on the order of the draws from seed 1995, and the final expectation on `matches` was set for that sequence. So the batch size comes from `round % 5`, and the matches to fetch come from their count.

The small table has 16 places. I pick an even size on purpose, because the default of 5000 is even too, and the test should exercise the thinning the programs rely on, not an odd size they never ask for. It is declared once, before the rounds, and reused for every list and path. That way each search must also start from a properly cleared table, even after the previous list has thinned it.

Take a list with 20 matches. With the present table, match 2 is placed at its own line with `further` equal to 0, and match 20 likewise. With 16 places, match 17 finds the table full, so matches 1, 3, 5 and so on up to 15 stay, and from then on only odd-numbered matches are kept. Match 2 then has to be placed at the line of match 1 with `further` equal to 1, and match 20 at the line of match 19 with `further` equal to 1. The fetch must still return the line numbers of matches 2 and 20.

Match 2 is a handy fixed point for this. As soon as anything has been thinned, whatever the step, match 2 is no longer kept and lies one match after match 1. Up to 16 matches it has to be kept. So `small_table.place(2).further` must be 1 when there are more than 16 matches and 0 otherwise, and the test says so for every list with at least two matches.

For each list I fetch matches 1 and 2, one in the middle and the last one, when they exist. Fetching all of them would reopen and reread the file thousands of times for a common letter, for little gain. A list without matches has nothing to fetch, and the condition `k >= 1 && k <= most` covers that, including the entry in the candidates that is then 0. `expect_match_fetched` checks three things: the kept line is the match `further` places before, `fetch_match` returns the expected line number, and the text read is that line.

The thinned case cannot quietly go missing. The test runs 120 rounds and requires more than 20000 matches in total, so at least one list must have 167 or more, far above 16. I note that beside the expectation, because it now guards the small table as well as the search.

For the buffer loop I collect the line numbers in `seen`. Hits inside the view are recorded as `number + index`, and the line that `read_line` takes after the view is recorded when `in_line` says it contains the text. At the end `seen` has to equal `want`. A scan that drops a hit now fails there, and the existing check of where each line begins stays in place.

`expect_same_hits` compares `matching_lines` with a small room against `each_matching_line` for the same lines: the same indexes, the same begins and the same number of lines gone through. It then stops at the middle hit and expects the return value to be that hit's index plus one, with the callback called no further. It touches no channel, which matters because a view from `plain_lines` lasts only until the next operation on its channel.

The fixed cases deserve the same treatment, since they are easy to read when they fail. At present they check only `contains_lowered` and `reference`. For "Ask the SysOp first", which is 19 bytes long, with "sysop", both answer true and that is all. Now the line also goes into a small run of lines: an empty line, the line ended by a lone CR, and the line again ended by CR LF. The hits must be index 1 at byte 2 and index 2 at byte 22, with three lines gone through. For "Ask the sys" the same arrangement must give no hits.

A text may only be looked for this way if `across_lines` allows it, so the fixed cases skip the empty text at that point, and a short test of its own pins the rule down. CR, LF, NUL and Ctrl-Z must each rule a text out, at the start, inside or at the end, and so must an empty text. Bytes right beside them, such as `\x0b`, `\x19` and `\x1b`, and high bytes must not. Without this, a change that refused too many texts would send them down the slower way while every other check still passed.

All of these expectations rest on the documented behaviour of `MatchTable`, `fetch_match` and `SearchText`, so I expect them to hold for the program as it stands. The extra cost is one more search and up to four fetches per list and path plus a few more passes over views already in memory, which should be modest beside the byte-at-a-time reading. No existing check is loosened.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/text.h"
@@ -15,6 +17,59 @@
 
 bool reference(const std::string& line, const std::string& wanted) {
     return console::find_text(console::lower_case(line), wanted) > 0;
+}
+
+// The lines that hold the text: their numbers from 0, and where each begins.
+using LineHits = std::vector<std::pair<long, std::size_t>>;
+
+LineHits hits_in(const picker::SearchText& wanted, std::string_view lines) {
+    LineHits hits;
+    wanted.each_matching_line(lines, [&](long index, std::size_t begin) {
+        hits.emplace_back(index, begin);
+        return true;
+    });
+    return hits;
+}
+
+// The hits taken `room` at a time are those of the whole look, and a look that is ended at
+// one of them has gone through the lines up to and including it.
+void expect_same_hits(const picker::SearchText& wanted, std::string_view lines, std::size_t room) {
+    const LineHits whole = hits_in(wanted, lines);
+    LineHits pieces;
+    std::vector<picker::SearchText::LineHit> batch(room);
+    picker::SearchText::LineScan scan;
+    while (!scan.done) {
+        const std::size_t taken = wanted.matching_lines(lines, scan, batch.data(), room);
+        ASSERT_LE(taken, room);
+        for (std::size_t i = 0; i < taken; ++i) pieces.emplace_back(batch[i].index, batch[i].begin);
+    }
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(scan.index, wanted.each_matching_line(lines, [](long, std::size_t) { return true; }));
+
+    if (whole.empty()) return;
+    const std::size_t stop = whole.size() / 2;
+    std::size_t given = 0;
+    const long gone = wanted.each_matching_line(lines, [&](long, std::size_t) { return given++ != stop; });
+    EXPECT_EQ(gone, whole[stop].first + 1);
+    EXPECT_EQ(given, stop + 1);
+}
+
+// Match number k of list.txt, fetched from where the table places it, is the k-th line of
+// `want`, the numbers of the matching lines among `all`.
+void expect_match_fetched(console::Console& con, const picker::MatchTable& table, long k,
+                          const picker::SearchText& wanted, const std::vector<long>& want,
+                          const std::vector<std::string>& all) {
+    SCOPED_TRACE(k);
+    const picker::MatchTable::Place place = table.place(k);
+    ASSERT_GE(place.further, 0);
+    ASSERT_LT(place.further, k);
+    EXPECT_EQ(place.line, want[static_cast<std::size_t>(k - 1 - place.further)]);
+    const long number = want[static_cast<std::size_t>(k - 1)];
+    std::string line = "kept";
+    con.open_read("list.txt", 1);
+    EXPECT_EQ(picker::fetch_match(con, 1, place, wanted, line, false), number);
+    con.close_file(1);
+    EXPECT_EQ(line, all[static_cast<std::size_t>(number - 1)]);
 }
 
 TEST(Search, Cases) {
@@ -43,6 +98,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(picker::contains_lowered(c.line, c.wanted), c.found);
         EXPECT_EQ(reference(c.line, c.wanted), c.found);
+        for (const console::ScanPath path : testing_support::scan_paths()) {
+            SCOPED_TRACE(console::scan_path_name(path));
+            const picker::SearchText wanted(c.wanted, path);
+            EXPECT_EQ(wanted.in_line(c.line), c.found);
+            if (!wanted.across_lines()) continue;
+            // The line twice among whole lines, after an empty one.
+            const std::string lines = "\r\n" + c.line + "\r" + c.line + "\r\n";
+            const LineHits want = c.found ? LineHits{{1, 2}, {2, 3 + c.line.size()}} : LineHits{};
+            EXPECT_EQ(hits_in(wanted, lines), want);
+            EXPECT_EQ(wanted.each_matching_line(lines, [](long, std::size_t) { return true; }), 3);
+            expect_same_hits(wanted, lines, 1);
+        }
     }
 }
 
@@ -68,11 +135,22 @@
     EXPECT_LT(found, 190000);
 }
 
+// A text with a byte that ends or breaks lines or the file is not looked for across lines,
+// nor is the empty one; the bytes beside those, and the high ones, do no harm.
+TEST(Search, TextsLookedForAcrossLines) {
+    const std::vector<std::string> across = {"a", "sysop", "\t", "\x0b", "\x19", "\x1b", "caf\x82", "\xff"};
+    for (const std::string& text : across) EXPECT_TRUE(picker::SearchText(text).across_lines()) << text;
+    const std::vector<std::string> alone = {"", "\r", "\n", std::string(1, '\0'), "\x1a",
+                                            "sys\rop", "\nsysop", "sysop\x1a", std::string("a\0b", 3)};
+    for (const std::string& text : alone) EXPECT_FALSE(picker::SearchText(text).across_lines()) << text;
+}
+
 // The list searched a buffer at a time, on every path of the scans, against the plain rule
 // a line at a time: read_line (a byte at a time), lower_case and find_text. Random lists of a few bytes that fold or nearly
 // fold, every line end and line breaker (CR, LF, CR LF, LF CR, NUL, now and then a
 // Ctrl-Z), runs of empty lines, over several read buffers; texts of one to five bytes,
-// some with a CR, a LF or a NUL in them. The table is large enough to keep every match.
+// some with a CR, a LF or a NUL in them. One table is large enough to keep every match;
+// from a small one, which has to drop most of them, the matches are fetched.
 TEST(Search, ListSearchedABufferAtATimeAgreesWithTheRuleALineAtATime) {
     testing_support::ScratchDir dir;
     console::HeadlessBackend keys;
@@ -82,6 +160,8 @@
     const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random.below(static_cast<std::uint32_t>(n))); };
     const std::string letters = "aAbBeEtThH-@` \x82\x90";
     const std::vector<std::string> breaks = {"\r\n", "\r\n", "\r\n", "\r", "\n", std::string(1, '\0'), "\n\r", "\r\r\n"};
+    constexpr std::size_t kSmallTable = 16;
+    picker::MatchTable small_table(kSmallTable);  // one for all lists: each search clears it
     long matches = 0;
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
@@ -137,24 +217,43 @@
             ASSERT_EQ(got, want) << "text \"" << text << "\"";
             ASSERT_EQ(last, want_last);
 
+            // The same search with the small table, and matches fetched from where it places
+            // them. Once entries have given way, match 2 is reached from match 1.
+            counter = 1;
+            con.open_read("list.txt", 1);
+            picker::search_list(con, 1, last, counter, &wanted, small_table);
+            con.close_file(1);
+            const long most = small_table.count();
+            ASSERT_EQ(most, static_cast<long>(want.size()));
+            if (most >= 2) {
+                EXPECT_EQ(small_table.place(2).further, want.size() > kSmallTable ? 1 : 0);
+            }
+            for (const long k : {1L, 2L, 1 + most / 2, most})
+                if (k >= 1 && k <= most) expect_match_fetched(con, small_table, k, wanted, want, all);
+
             // Where each line found in a buffer begins, as the fetch of a match skips to it.
             if (!wanted.across_lines()) continue;
             con.open_read("list.txt", 1);
+            std::vector<long> seen;
             for (long number = 1; !con.at_end(1); ++number) {
                 const std::string_view view = con.plain_lines(1);
+                expect_same_hits(wanted, view, 1 + static_cast<std::size_t>(round % 5));
                 number += wanted.each_matching_line(view, [&](long index, std::size_t begin) {
+                    seen.push_back(number + index);
                     const std::size_t end = view.find('\r', begin);
                     EXPECT_EQ(view.substr(begin, end - begin), all[static_cast<std::size_t>(number + index - 1)]);
                     return true;
                 });
                 con.skip_bytes(1, view.size());
                 con.read_line(1, last);
+                if (wanted.in_line(last)) seen.push_back(number);
             }
             con.close_file(1);
+            EXPECT_EQ(seen, want) << "text \"" << text << "\"";
         }
     }
     EXPECT_EQ(con.error_number(), 0);
-    EXPECT_GT(matches, 20000);
+    EXPECT_GT(matches, 20000);  // so some lists hold far more than the small table does
 }
 
 }  // namespace
